The window tests check that the settings, colours and unsaved-changes windows open and close, but hardly what leaving them does to the user's work. Please cover that. Settings: a typed region marks the document changed and is there on reopening, while leaving the window untouched marks nothing. Colours: closing keeps a chosen colour, and cancelling returns the one the window opened with. Unsaved changes: going back leaves the document marked, so leaving asks again, and Enter and Escape each answer "save" once. A mistake in any of these would silently cost someone work.

The tests I am extending drive the program's windows from the shown main window by key. They are good at one question: does the window open, take keys, close, and hand the main window back. They say much less about the state a window leaves behind, and for three of these windows that state is the whole reason the window exists.

The settings test types "Samarqand" into `Edit1`, presses Escape, and compares `sozlamalar.viloyatnomi` with the typed text. It never looks at `uzgardi`. If the settings window stored the region but forgot to mark the document changed, this test would still pass, and the user could probably leave the program without being asked to save. `SettingsWindow` documents that putting the controls in force marks the document changed when the settings differ, so both directions of that rule deserve a check.

With the present lines, the input "Samarqand" followed by Escape gives one observation: the school's region is "Samarqand". With the new lines the same input gives three. The region is "Samarqand", `uzgardi` is non-zero although I set it to 0 just before the Escape, and the reopened window still shows "Samarqand" in `Edit1`. A second Escape with nothing typed then has to leave `uzgardi` at 0.

I set `uzgardi` to 0 immediately before the first closing step rather than relying on its start-up value. That way the first check can only be satisfied by something that happens during the Escape. For the second visit I reset it before F2, so the check covers opening as well as closing. The comparison there is safe because the first Escape has already put the same controls in force, so there is no difference left to mark.

The colours test opens the window with Ctrl+R, checks that the main window does not wait, and closes it with Escape. No colour is ever chosen. `ColoursWindow` distinguishes two ways out: `closeKeepingColours` hides the window and keeps the colours, and `cancelColours` returns them to what they were when the window was shown. Swapping the two, or taking the snapshot only once at construction, would go unnoticed today.

I therefore add a separate test that goes through both exits in order. It chooses `Qt::darkCyan` and closes the window, then reopens it, chooses `Qt::darkMagenta` and cancels. The expected swatch colour at the end is `Qt::darkCyan`. That value matters: a snapshot from the first opening, or a return to the standard colours, would probably give some other colour, so the two-step sequence separates a correct cancel from those plausible wrong ones.

Choosing a colour normally needs a colour dialog, which a test cannot wait for. The window offers `rangTanlash` as a replaceable function for this purpose, so I give it a lambda that returns the current value of a local `QColor`, and I call `rangTanla` as the swatch would. I could write the swatch with `setSwatchColour` instead, but that skips the preview step that carries the dialog's choice into the swatch. Because a 100 ms timer does the carrying, the checks after `rangTanla` use `QTRY_COMPARE`, while the checks after closing and cancelling are immediate.

I use the swatch after `birinchi`, which is number 3. Number 2 is the list background and follows the list appearance, so it would bring another object into the test. I also leave out the OK path, because it writes the preferences file, and a test about keeping and dropping colours has no need of that.

The unsaved-changes test sets `uzgardi` to 1, presses Ctrl+C, clicks `SpeedButton3` and checks that the prompt is gone and the main window is visible. Its comment says that going back returns the work, yet nothing verifies that the work still counts as unsaved. I add the comparison of `uzgardi` with 1 and then press Ctrl+C a second time, expecting the prompt to be open over the main window again. The second request is the consequence that the user would feel, so I check it as well as the flag.

The prompt's keys are not tested at all in that case. Enter and Escape both mean "save" there, which is unusual, since Escape in most dialogs means cancel. It is the kind of behaviour that someone might "correct" by accident. A small data-driven test with one row for each key pins it down.

The difficulty with that test is what the answer sets in motion. The document here is untitled, so a real "save" answer opens the Save dialog, and the test would stand still behind it. I considered giving the school a file name and a temporary directory, but then the test would depend on writing documents and on ending the program, which are other subjects. Instead I disconnect the listeners of `saqlabTugatish` and `saqlamayTugatish` once the prompt is open, and count the signals with `QSignalSpy`. Disconnecting after Ctrl+C is deliberate, because the document commands are made on first use and may connect only then.

For the key Escape the present lines give no observation, and the new lines give a save count of 1 and a count of 0 for leaving without saving. Return gives the same pair. The count of exactly 1 also guards against a key being handled both by the dialog and by its default button. With nobody listening, `uzgardi` must remain 1. I do not assert whether the prompt stays open after the answer, because that belongs to whoever acts on the signal; the test simply hides the prompt at the end.

Several of these cases reopen a window, and that needs the main window to be active again before the next shortcut is sent. Two existing tests already do this by calling `activateWindow` and then verifying `ready()`. With three more tests needing the same pair, I put it in `Program` as `readyAgain()` and use it in the old places too. Those tests keep the same two steps in the same order, and a failure to become active still fails through `QVERIFY`.

What remains to be confirmed is mainly timing on slow machines. Activation goes through `qWaitFor`, the swatch and the save signal go through retrying comparisons, and each data row builds its own `Program`, so no case inherits a half-answered prompt from another. The checks that stand today all remain, and the new ones follow from what `SettingsWindow`, `ColoursWindow` and `UnsavedChangesPrompt` declare about their own behaviour.

@@ -42,6 +42,12 @@
     // The window that has just opened, once the system has made it the active one.
     bool active(QWidget* win) {
         return QTest::qWaitFor([win] { return QApplication::activeWindow() == win; });
+    }
+    // The main window active again after another window was left, as the window manager
+    // makes it, so that its keys work once more.
+    bool readyAgain() {
+        w.mainWindow->activateWindow();
+        return ready();
     }
     void press(const QKeySequence& keys) { QTest::keySequence(w.mainWindow, keys); }
 };
@@ -80,8 +86,7 @@
             QTest::keyClick(focus, static_cast<Qt::Key>(closeKey));
             QVERIFY(!win->isVisible());
             QVERIFY(backTo(p.w.mainWindow));
-            p.w.mainWindow->activateWindow();  // as the window manager does
-            QVERIFY(p.ready());
+            QVERIFY(p.readyAgain());
         }
     }
 
@@ -94,8 +99,21 @@
         auto* region = p.w.settingsWindow->findChild<QLineEdit*>("Edit1");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(region));
         QTest::keyClicks(region, "Samarqand");
+        p.school.uzgardi = 0;
         QTest::keyClick(region, Qt::Key_Escape);  // Escape puts the settings in force
         QCOMPARE(p.school.sozlamalar.viloyatnomi, std::string("Samarqand"));
+        QVERIFY2(p.school.uzgardi, "the typed region did not mark the document changed");
+        QVERIFY(backTo(p.w.mainWindow));
+
+        // Opened again it shows what was typed, and leaving it as it is marks nothing.
+        QVERIFY(p.readyAgain());
+        p.school.uzgardi = 0;
+        p.press(QKeySequence("F2"));
+        QVERIFY(waitsOver(p.w.mainWindow, p.w.settingsWindow));
+        QVERIFY(p.active(p.w.settingsWindow));
+        QCOMPARE(region->text(), QStringLiteral("Samarqand"));
+        QTest::keyClick(region, Qt::Key_Escape);
+        QVERIFY2(!p.school.uzgardi, "settings left as they were marked the document changed");
         QVERIFY(backTo(p.w.mainWindow));
     }
 
@@ -124,8 +142,7 @@
             QVERIFY2(!p.w.lessonTimesWindow->isVisible(), r.typed);
             QVERIFY(backTo(p.w.mainWindow));
             QCOMPARE(p.school.darsvaqtlari[1], std::string("7:45"));
-            p.w.mainWindow->activateWindow();
-            QVERIFY(p.ready());
+            QVERIFY(p.readyAgain());
         }
     }
 
@@ -138,6 +155,36 @@
         QVERIFY(backTo(p.w.mainWindow));
         QTest::keyClick(p.w.coloursWindow, Qt::Key_Escape);
         QVERIFY(!p.w.coloursWindow->isVisible());
+    }
+
+    // Closing the colours window keeps the colour chosen in it; cancelling goes back to the
+    // colour the window was opened with this time, not to an earlier one.
+    void coloursStayWhenClosedAndGoBackWhenCancelled() {
+        Program p;
+        QVERIFY(p.ready());
+        ColoursWindow* colours = p.w.coloursWindow;
+        const int swatch = ColoursWindow::birinchi + 1;  // the first after the list background
+        const QColor kept(Qt::darkCyan);
+        const QColor dropped(Qt::darkMagenta);
+        QColor choice = kept;
+        colours->rangTanlash = [&choice](const QColor&) { return std::optional<QColor>(choice); };
+
+        p.press(QKeySequence("Ctrl+R"));
+        QVERIFY(colours->isVisible());
+        colours->rangTanla(swatch);
+        QTRY_COMPARE(colours->rang(swatch), kept);  // the preview timer carries it over
+        colours->closeKeepingColours();
+        QVERIFY(!colours->isVisible());
+        QCOMPARE(colours->rang(swatch), kept);
+
+        QVERIFY(p.readyAgain());
+        p.press(QKeySequence("Ctrl+R"));
+        QVERIFY(colours->isVisible());
+        choice = dropped;
+        colours->rangTanla(swatch);
+        QTRY_COMPARE(colours->rang(swatch), dropped);
+        colours->cancelColours();
+        QCOMPARE(colours->rang(swatch), kept);
     }
 
     // Leaving with unsaved changes: the prompt answers, and going back returns the work.
@@ -156,6 +203,41 @@
         QVERIFY(!prompt->isVisible());
         QVERIFY(backTo(p.w.mainWindow));
         QVERIFY(p.w.mainWindow->isVisible());
+        QCOMPARE(int(p.school.uzgardi), 1);  // the work is still unsaved, so leaving asks again
+        QVERIFY(p.readyAgain());
+        p.press(QKeySequence("Ctrl+C"));
+        QVERIFY(waitsOver(p.w.mainWindow, prompt));
+        QTest::mouseClick(named<QToolButton>(prompt, "SpeedButton3"), Qt::LeftButton);
+        QVERIFY(backTo(p.w.mainWindow));
+    }
+
+    // Enter and Escape on the prompt both answer "save", once. The answers are only counted
+    // here: nobody acts on them, so no file dialog opens and the program does not end.
+    void enterAndEscapeOnThePromptBothSave_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void enterAndEscapeOnThePromptBothSave() {
+        QFETCH(int, key);
+        Program p;
+        QVERIFY(p.ready());
+        p.school.uzgardi = 1;
+        p.press(QKeySequence("Ctrl+C"));
+        UnsavedChangesPrompt* prompt = p.w.unsavedChangesPrompt;
+        QVERIFY(waitsOver(p.w.mainWindow, prompt));
+        QVERIFY(p.active(prompt));
+        QObject::disconnect(prompt, &UnsavedChangesPrompt::saqlabTugatish, nullptr, nullptr);
+        QObject::disconnect(prompt, &UnsavedChangesPrompt::saqlamayTugatish, nullptr, nullptr);
+        QSignalSpy saving(prompt, &UnsavedChangesPrompt::saqlabTugatish);
+        QSignalSpy notSaving(prompt, &UnsavedChangesPrompt::saqlamayTugatish);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && prompt->isAncestorOf(focus));
+        QTest::keyClick(focus, static_cast<Qt::Key>(key));
+        QTRY_COMPARE(saving.count(), 1);
+        QCOMPARE(notSaving.count(), 0);
+        QCOMPARE(int(p.school.uzgardi), 1);
+        prompt->hide();
     }
 
     // The row count of the status bar is never cut, in either edition, however many rows.
